When a window manager crashes or is killed on X11, its list of supported features stays on the root window. AskFrameExtents trusts that list, sends its request to nobody and blocks the caller until the ceiling has passed. The same happens when the window manager exits while we are waiting for its answer. Since the question is asked before a window is first shown, the program seems to hang.

AskFrameExtents should return nullopt promptly once a window manager that announces its own check window is gone. Window managers that announce no such window must be treated as they are today.

AskFrameExtents decides whether to ask by calling WindowManagerSupports, which looks for the requested atom in _NET_SUPPORTED on the root window. That property belongs to a window that outlives every client, so it survives a window manager that dies without cleaning up. The check then succeeds although nobody is left to answer. From there on, the only ways out of the loop are four values in _NET_FRAME_EXTENTS or the passing of the deadline, and without a window manager only the deadline can end it.

The cost falls on the caller's thread, because the loop reads the property, sleeps in steps of 5 ms and does nothing else. ui/windows.cpp calls AskFrameExtents(form) without a ceiling, so the default of 3000 ms applies, and it turns nullopt into empty margins through value_or. The result is therefore usable in this situation; it just arrives about three seconds late, at a moment when the person is waiting for a window to appear.

EWMH already has a means of telling a live window manager from a dead one. A conforming window manager creates a window of its own and puts its id into _NET_SUPPORTING_WM_CHECK, both on the root window and on that window itself. When the window manager's connection closes, its window normally goes with it, while the root property may remain. The second copy matters because the X server can hand the same id to another client later: a window that merely exists proves nothing, but one that names itself under this property does. I need two small helpers for this, one that reads the id from the root window and one that verifies that a window names itself.

A shorter default ceiling would be the simpler remedy, but it would punish a slow window manager that is alive, and a dead one would still cost the whole wait. I could also put the liveness check inside WindowManagerSupports alone. That would cover a window manager that died earlier, but not one that exits after the request has been sent. So AskFrameExtents reads the id once at the start and uses the same test before asking and in every round of the loop. Keeping the first id also handles a clean exit that deletes the root property, and a replacement by another window manager, which probably never saw our request.

Take a root window whose _NET_SUPPORTED lists the request atom and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, a window that no longer exists. Today the request is sent, the property stays empty, and nullopt comes after 3000 ms. With the check, reading the property of 0x400001 yields an empty vector, the window does not name itself, and nullopt is returned before anything is sent. If instead the window manager dies 40 ms into the wait, the present loop still runs to the deadline, whereas the new one notices in the round after the next 5 ms sleep.

A window manager that sets _NET_SUPPORTED but no check window must not be mistaken for a dead one. In that case the id is XCB_WINDOW_NONE, the liveness test is skipped, and the deadline alone limits the wait, as it does now. This also keeps a minimal stand-in window manager in a test working, provided that it does not announce a check window which fails to name itself; that still has to be checked in the existing X11 test.

Inside the loop, the extents are read before the liveness test, so an answer already found on the window wins even if its sender has gone in the meantime. An answer that lands between the two reads, followed at once by an exit, is lost, which I accept because that window manager will not draw the frame anyway. The price is one more round trip to the X server per round, which is small beside the sleep.

A test should pin down three cases with a generous ceiling: a check id whose window has been destroyed, a check window destroyed during the wait, and a live check window that names itself and whose owner answers. The first two should give nullopt well before the ceiling, and the third should still give the margins. A fourth case without any check window should show that the answer is still awaited.

@@ -63,6 +63,23 @@
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
   return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window by which the window manager shows that it runs (`check` is the atom
+// _NET_SUPPORTING_WM_CHECK), XCB_WINDOW_NONE when the root window names none.
+xcb_window_t WindowManagerWindow(xcb_connection_t* connection, xcb_atom_t check) {
+  const std::vector<std::uint32_t> named =
+      CardinalProperty(connection, RootOf(connection), check, XCB_ATOM_WINDOW);
+  return named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
+}
+
+// Whether the window exists and names itself in the property `check`. The root window keeps
+// its properties when a window manager dies, but the window manager's own window goes with
+// it; a window of another program that was given the same number does not name itself.
+bool NamesItself(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  const std::vector<std::uint32_t> named =
+      CardinalProperty(connection, window, check, XCB_ATOM_WINDOW);
+  return !named.empty() && named.front() == window;
 }
 
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t feature) {
@@ -152,7 +169,14 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || window == nullptr) return std::nullopt;
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  if (!WindowManagerSupports(connection, request)) return std::nullopt;
+  // What a window manager supports stays on the root window after it has died, and then
+  // nobody would answer. One that names no window of its own is taken to be running.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = WindowManagerWindow(connection, check);
+  auto managerGone = [connection, manager, check] {
+    return manager != XCB_WINDOW_NONE && !NamesItself(connection, manager, check);
+  };
+  if (managerGone() || !WindowManagerSupports(connection, request)) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
 
@@ -167,7 +191,8 @@
   xcb_flush(connection);
 
   // The window manager answers by setting the property on the window, so the property is
-  // read until it is there (a reply to each read comes straight from the X server).
+  // read until it is there (a reply to each read comes straight from the X server), the
+  // window manager has gone or the time is up.
   const auto deadline = std::chrono::steady_clock::now() + ceiling;
   for (;;) {
     const std::vector<std::uint32_t> values =
@@ -180,7 +205,7 @@
       };
       return QMargins(scaled(values[0]), scaled(values[2]), scaled(values[1]), scaled(values[3]));
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (managerGone() || std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
 #else
